When the synthesiser's math tests fail, the output is hard to act on. The accuracy test names the case and its largest error but not the input, and the shared-reduction test compares raw bit patterns. Both should state the input and both results, so a failure can be investigated directly.

The accuracy loop keeps only `worst`, the largest distance returned by `ulps_apart`. It discards the `x` that produced it, so a failing `EXPECT_LE` prints the error, the bound and `c.what`, and nothing about where the error occurred. The `synth_sincos` checks do print `x`, but the operands they compare are `uint64_t` bit patterns, which GoogleTest shows as long decimal integers. Comparing bits is right, because it distinguishes -0.0 from 0.0, but a reader has to convert those integers back to doubles before seeing what differs.

I keep every comparison and bound, and change only what a failure says. In the accuracy loop I remember the input next to the largest error. This means replacing `std::max` with an explicit comparison, because `std::max` returns only the value. The message then evaluates `c.mine` and `c.library` again at that input, which costs nothing in a passing run since the streamed text is evaluated only on failure. Asserting inside the loop would also expose the input, but it could print up to 200000 failures for one case and would not single out the worst. GoogleTest streams doubles with 17 significant digits, enough to tell neighbouring doubles apart and to reproduce the input, so no formatting helper is needed.

Suppose a case allows 2 ulps and the function is 3 ulps off at -2.5. Today the output gives 3, 2 and the case's name. With the new message it also says that -2.5 gives one value and the library another. Suppose instead that `synth_sincos` loses the sign of the sine for -0.0. Today the operands appear as 0 and 9223372036854775808, followed by -0. The new message adds "sin of -0: 0 from synth_sincos, -0 alone".

The strict `>` keeps the first input when several share the largest error, and it leaves `worst` with the same value that `std::max` gives. That includes a NaN distance, which neither form picks up. Each iteration still draws from `random` once, so the sequence of inputs is unchanged. These are the tests themselves, so no further test is needed; forcing a bound down to 0 locally is a simple way to read the new text.

@@ -50,12 +50,18 @@
     std::mt19937_64 random(7);
     for (const auto& c : cases) {
         std::uniform_real_distribution<double> pick(c.lo, c.hi);
-        double worst = 0;
+        // The input of the largest error is kept too, so that a failure says where to look.
+        double worst = 0, worst_x = 0;
         for (int i = 0; i < 200000; ++i) {
             const double x = pick(random);
-            worst = std::max(worst, ulps_apart(c.mine(x), c.library(x)));
+            const double apart = ulps_apart(c.mine(x), c.library(x));
+            if (apart > worst) {
+                worst = apart;
+                worst_x = x;
+            }
         }
-        EXPECT_LE(worst, c.ulps) << c.what;
+        EXPECT_LE(worst, c.ulps) << c.what << ": " << worst_x << " gives " << c.mine(worst_x)
+                                 << ", the library " << c.library(worst_x);
     }
     // the harmonics take both from one reduction: the same bits as each alone
     std::uniform_real_distribution<double> angle(-20, 20);
@@ -67,8 +73,11 @@
         double s = 0, c = 0;
         synth_sincos(x, &s, &c);
         // Comparing bits also tells -0.0 from 0.0, which a comparison of doubles treats as equal.
-        ASSERT_EQ(std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(synth_sin(x))) << x;
-        ASSERT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(synth_cos(x))) << x;
+        // The bits are printed as integers, so the message gives the values themselves.
+        ASSERT_EQ(std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(synth_sin(x)))
+            << "sin of " << x << ": " << s << " from synth_sincos, " << synth_sin(x) << " alone";
+        ASSERT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(synth_cos(x)))
+            << "cos of " << x << ": " << c << " from synth_sincos, " << synth_cos(x) << " alone";
     }
 }
 
